The rule picture fuzz target mostly loads into the record that earlier inputs left, because that is how the engine reloads a transition's rule. When such a reload succeeds, nothing tests whether the picture is really the new file's or still holds something of the earlier one. Let an input ask for this: with bits 4-6 of the flag byte equal to 1, a load into the earlier record must give the same verdict and the same picture as a load of the same file into a fresh record. Most inputs should stay as cheap as they are now.

The target keeps one static `record` across inputs and resets it only when bits 1-3 of the flag byte equal 1, or when its name is still empty. All other inputs load over what the previous ones left. The comment at the top gives the reason: the engine reloads a transition's rule this way, the record's storage is reused, and most inputs avoid allocating and releasing two whole-screen planes.

That reuse is also where a mistake could hide. After a successful load, the target checks that the name is `RULE.msk` and the kind is 8, and it computes `plane`, which is a byte count and says nothing about content. If the stretch left one row of the old indices in place, or if a short palette kept entries of the previous file, the record would still have the right name, kind and sizes. A refused load is better covered, because the record is compared with the `Kept` value taken before it.

The target has no expected picture to compare with, and computing one here would mean writing a second decoder and a second stretch, which could be wrong in its own way. A fresh record offers a simpler reference. It has no earlier content, so loading the same file into it shows what the file alone produces. The verdict and the picture should depend on the file and not on what the record held before, so any difference between the two records is a defect.

The comparison has a price: a second load, new storage for the fresh record and a pass over a whole-screen plane. Doing it for every input would undo the saving that the top comment describes. I therefore put it behind the flag byte in the same style as the existing reset, with bits 4-6 equal to 1. If the flag values are evenly spread, one value in eight asks for it. It is also skipped when the main record has just been reset, since that would only compare two fresh loads, so 7 of 64 combinations of the two bit groups run it.

Take the flag byte 0x10 with a valid 8-bit picture, after an earlier input has loaded another one. Today bits 4-6 are ignored, so the byte acts like 0x00: the file is loose, it goes into the earlier record, and stale indices pass unnoticed. With the comparison, the file is loaded a second time into a fresh record and every index is compared, so one stale byte aborts the run. The byte 0x12 also resets the main record, so it still does a single load. On the very first input, 0x10 does a single load too, because the record's name is empty.

Refused files need the same care. If the earlier record refuses a file, the fresh one must refuse it too, and it must stay as it was, which the existing `Kept` comparison can test. If the file is taken, I compare name, kind, width, height, palette and the complete index plane. I leave `alpha` and `pixels` out of that comparison, because nothing here states what a rule load puts in them, and a check should not rest on a guess.

The second load has to run before `CloseArchives`, or a packed file could probably not be read again. Both loads must also use exactly the same arguments, so I put the call into one small helper instead of writing it twice. The plane is compared with `std::memcmp` on the data pointers after the sizes are found equal, which is why `<cstring>` is needed. The top comment has to describe the new bits, since it is the description of the input format.

Two consequences are worth knowing. Saved inputs whose bits 4-6 already equal 1 now do more work, but their file bytes and the other flag bits keep their meaning. A failure of the new comparison depends on what an earlier input left in the record, so replaying the failing input alone may not show it, and the inputs before it are needed as well. The existing check on refused loads into the reused record has the same property, so I accept it.

@@ -1,10 +1,12 @@
 // Rule images of a transition on files of any bytes: only an 8-bit picture is taken, stretched to
 // the whole screen; anything else is refused and leaves the record as it was. Input: a flag byte
 // (bit 0: the file lies in the archive, not loose; bits 1-3 equal to 1: load into a fresh record,
-// not into the one the earlier inputs left), then the file. Loading into the earlier record is
-// how the engine reloads a transition's rule, and it reuses the record's storage: most inputs
-// then skip the allocation and release of two whole-screen planes.
+// not into the one the earlier inputs left; bits 4-6 equal to 1: after a load into that earlier
+// record, load the file into a fresh one too, and both must agree), then the file. Loading into
+// the earlier record is how the engine reloads a transition's rule, and it reuses the record's
+// storage: most inputs then skip the allocation and release of two whole-screen planes.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
   bool operator==(const Kept&) const = default;
 };
 
+bool LoadRule(Engine& engine, nem::ImageRecord& record) {
+  return engine.nem.images.LoadImageByName(record, "RULE.msk", nem::kPurposeRule,
+                                           engine.nem.resources.archive(nem::kArcGrp), 0, 1);
+}
+
+// Whether two loads of one file gave the same picture, down to every index of the plane.
+bool SamePicture(const nem::ImageRecord& a, const nem::ImageRecord& b) {
+  return a.name == b.name && a.kind == b.kind && a.width == b.width && a.height == b.height &&
+         a.palette == b.palette && a.indices.size() == b.indices.size() &&
+         std::memcmp(a.indices.data(), b.indices.data(), a.indices.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +78,13 @@
   }
   engine.nem.resources.OpenArchives();
   static nem::ImageRecord record;
-  if ((flags & 0x0E) == 0x02 || record.name.empty()) {
+  const bool start_fresh = (flags & 0x0E) == 0x02 || record.name.empty();
+  if (start_fresh) {
     record = nem::ImageRecord{};
     record.name = "BEFORE";
   }
   const Kept before = Kept::Of(record);
-  const bool loaded = engine.nem.images.LoadImageByName(record, "RULE.msk", nem::kPurposeRule,
-                                                        engine.nem.resources.archive(nem::kArcGrp), 0, 1);
+  const bool loaded = LoadRule(engine, record);
   if (loaded) {
     const size_t plane = static_cast<size_t>(nem::kRuleWidth) * nem::kRuleHeight;
     Check(record.name == "RULE.msk" && record.kind == 8);
@@ -79,6 +93,14 @@
   } else {
     Check(Kept::Of(record) == before);
   }
+  // Nothing of the picture the record held before may show in the verdict or in the new picture.
+  if (!start_fresh && (flags & 0x70) == 0x10) {
+    nem::ImageRecord fresh{};
+    fresh.name = "BEFORE";
+    const Kept fresh_before = Kept::Of(fresh);
+    Check(LoadRule(engine, fresh) == loaded);
+    Check(loaded ? SamePicture(fresh, record) : Kept::Of(fresh) == fresh_before);
+  }
   engine.nem.resources.CloseArchives();
   return 0;
 }
